The tests of a successful module write look at where the blocks went and how long they were, but not at whether the server accepted them. A refused block that the write command overlooked could pass unnoticed. The plain write in RUN and in STOP, the write with assigned outputs, the type 85 write and the write after unreadable pointer words should also fail when the server refused a block, and say which one.

We also want a refusal tested at each of the eight blocks before the end code, including that a new start-up makes writing possible again.

The fixture's `writesSince` returns pairs of two numbers, the offset from the base and the word count. The result that the server gives for each write has no place in those pairs. A test that compares them therefore proves that the right requests were sent in the right order, but not that the server took them.

The trace already holds the missing information. `TraceLine` has a `result` field, which is zero for a write that went through and nonzero for one that was refused. What is missing is a convenient way for a test to ask about it, so the tests of successful writes check `address` and `count` and stop there.

The gap matters when the write command overlooks a failed transfer. Suppose the base is 1664, the server refuses the block of input D, and the command still returns true. The trace contains a write at address 1684 with a count of 4, and `writesSince` reports it as `{20, 4}`. The comparison in the RUN test holds, although the PLC never took that block. With the new check, the same run fails with a message that names write 8 at address 1684 and the result it got.

I add the check to the fixture as `writesAccepted`, which takes the same `mark` as `writesSince` and returns a `::testing::AssertionResult`. The recording window already uses that type for its `inOrder`, so a failure can explain itself in the same way. A plain bool would only report that something was false, and the reader would have to search the trace for the refused write.

Widening the pairs from `writesSince` with the result would be the other obvious way. It would force a third number into each expected list, and that number would be zero in all of them. The lists are easy to read because they contain just the layout of the image. The helper also has to cover writes outside the image, such as the pointer word at 4017 on type 85, for which an offset from the slot's base makes no sense. So it works on the raw trace lines and reports absolute addresses.

One edge case needs a decision: an empty set of writes. A loop over nothing finds no refusal, so a wrong mark would make the check pass without having looked at anything. The helper therefore fails when no write was traced. There is also a limit to keep in mind. The harness leaves `result` at zero when a trace line carries no such key, so the check relies on the server tracing its refusals. The new test confirms this, because it expects a nonzero result for each write it makes the server refuse.

The five successful writes need one additional line each. In RUN and in STOP the check uses the mark that belongs to the respective write. That is important because the STOP half takes a new mark, and one check at the end would miss the first write. The test with assigned outputs expects twelve writes, so the four for the outputs are covered too. For type 85 and for the write after unreadable pointer words, the check includes the pointer word as well as the image.

The second part is about where a refusal can happen. A plain write sends four single words at offsets 4 to 7 and then four blocks of four words at 8, 12, 16 and 20. Each of these eight is a separate transfer, and a mistake in handling a failure could affect just one of them. The server's `fail-write` control takes the number of the write to refuse, so one loop from 1 to 8 reaches them all. I stop before the end code, because the loop is about the blocks of the image's configuration.

In each round the number of traced writes must equal the number of the refused one. With `fail-write` set to 5 and the base at 1664, the trace must show 1668, 1669, 1670, 1671 and 1672, where the first four have result zero and the last does not. A sixth line would mean that the command went on after the refusal, and the size check catches it. The offsets are compared with the leading part of the expected list, which also pins the order. The status line must not have shown the success text in that round.

I let the scripted answer to the run-mode prompt be a reconnect, not offline work. The recording window only counts the posted start-up, so the test can check that each refusal posts exactly one and then run `startupConnect` itself. This gives the next round a fresh connection without building a new fixture. The alternative, a parameterised test with a server process per position, would isolate the rounds better, but it would need a second fixture and eight server starts. `SCOPED_TRACE` with the number of the refused write is enough to tell the rounds apart in a failure.

The rounds depend on `fail-write` counting from the moment it is set and on the fault being used up once it has struck. The start-up probably sends a write of its own during detection, so a fault that persisted would show up at `startupConnect`, which is asserted. The mark is taken after the fault is set and before the write command, so the start-up's transfers stay out of the counts. Clearing the window at the same point keeps earlier status texts out of the check, while `startupPosts` keeps counting across rounds and can be compared with the round number.

After the last round the test writes once more with no fault set. It expects nine writes, because the PLC is in RUN and the end code now follows the eight blocks, and it uses `writesAccepted` to confirm that the server took them all. That completes the recovery: eight refusals and eight start-ups later, the module can still be written. The production code stays as it is, since these checks describe what a write should already do.

@@ -50,6 +50,21 @@
         window.clear();
     }
     std::string text(int id) const { return TextService().loadMessage(id); }
+    // Whether the server accepted every write traced since `mark`. The message names the first one
+    // it refused, by its number in the sequence and its absolute address.
+    ::testing::AssertionResult writesAccepted(std::size_t mark) const {
+        const auto writes = server->traceSince(mark, "write");
+        // A wrong mark would otherwise pass without a single write having been looked at.
+        if (writes.empty())
+            return ::testing::AssertionFailure() << "no write was traced";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].result != 0)
+                return ::testing::AssertionFailure()
+                       << "write " << i + 1 << " at address " << writes[i].address
+                       << " got result " << writes[i].result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Offsets of the R-memory writes since `mark`, from `base`.
     std::vector<std::pair<uint32_t, uint32_t>> writesSince(std::size_t mark, uint16_t base) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -91,6 +106,7 @@
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[0].address, 266u);
     EXPECT_EQ(reads[1].address, 265u);
+    EXPECT_TRUE(writesAccepted(mark));
     // Four single words, four blocks of four words, then the end code alone at offset 112.
     // Comparing the whole list fixes both the order and the lengths.
     EXPECT_EQ(
@@ -108,6 +124,7 @@
     mark = server->trace().size();
     ASSERT_TRUE(procedures->writeModule());
     EXPECT_EQ(writesSince(mark, base).size(), 8u);
+    EXPECT_TRUE(writesAccepted(mark));
     EXPECT_EQ(window.labels[control::kPlcState].text, "STOP");
 }
 
@@ -127,6 +144,7 @@
     // Must be fatal: with fewer than eight writes, begin() + 8 below would run past the end.
     // Twelve are the eight of a plain write in STOP plus four for the assigned outputs.
     ASSERT_EQ(writes.size(), 12u);
+    EXPECT_TRUE(writesAccepted(mark));
     EXPECT_EQ(Offsets(writes.begin() + 8, writes.end()),
               (Offsets{{24, 11}, {36, 1}, {39, 2}, {48, 32}}));
     // The width is stored before the period: 250 at offset 39 and 1000 at offset 40.
@@ -162,6 +180,7 @@
     ASSERT_TRUE(procedures->writeModule()) << window.lastStatus();
     const auto writes = server->traceSince(mark, "write");
     ASSERT_GE(writes.size(), 2u);
+    EXPECT_TRUE(writesAccepted(mark));
     // 4017 holds the start address of slot 1 on this type. It goes first so that the CPU already
     // knows the new place when the image arrives, beginning at 1024 + 4 = 1028.
     EXPECT_EQ(writes[0].address, 4017u);
@@ -208,6 +227,48 @@
     EXPECT_FALSE(window.isEnabled(control::kWrite));
     EXPECT_TRUE(window.isEnabled(control::kSelectConnection));
     EXPECT_FALSE(window.timerRunning);
+}
+
+// Whichever block before the end code the server refuses, the write ends there, and a new start-up
+// makes the module writable again.
+TEST_F(FerrumTest, ARefusalAtAnyBlockEndsTheWriteThere) {
+    start(linkConfig(90, "RUN", "0"));
+    connect();
+    const uint16_t base = cfg.slotBase[0];
+    // The blocks of a plain write in their order, without the end code that follows them in RUN.
+    const Offsets blocks{{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
+    const std::string success = "text " + std::to_string(control::kStatusLine) + " 下载成功!";
+
+    for (std::size_t number = 1; number <= blocks.size(); ++number) {
+        SCOPED_TRACE("refused write " + std::to_string(number));
+        ASSERT_EQ(server->ctl({"fail-write", QString::number(number)}).first, 0);
+        prompts.expectRunMode(RunMode::reconnect);
+        window.clear();
+        const std::size_t mark = server->trace().size();
+        EXPECT_FALSE(procedures->writeModule());
+
+        // The refused write is the last one traced, and those before it went through.
+        const auto writes = server->traceSince(mark, "write");
+        ASSERT_EQ(writes.size(), number);
+        for (std::size_t i = 0; i + 1 < number; ++i)
+            EXPECT_EQ(writes[i].result, 0u) << i;
+        EXPECT_NE(writes.back().result, 0u);
+        EXPECT_EQ(writesSince(mark, base), Offsets(blocks.begin(), blocks.begin() + number));
+        EXPECT_EQ(window.position(success), -1);
+        EXPECT_FALSE(procedures->session().online);
+
+        // One start-up is posted per refusal. The window only counts it, so it is run here and
+        // gives the next round a fresh connection.
+        EXPECT_EQ(window.startupPosts, static_cast<int>(number));
+        ASSERT_TRUE(procedures->startupConnect()) << window.lastStatus();
+        ASSERT_TRUE(procedures->session().imageRead);
+    }
+
+    // No fault is set any more: the eight blocks and the end code all arrive.
+    const std::size_t mark = server->trace().size();
+    ASSERT_TRUE(procedures->writeModule()) << window.lastStatus();
+    EXPECT_EQ(writesSince(mark, base).size(), 9u);
+    EXPECT_TRUE(writesAccepted(mark));
 }
 
 TEST_F(FerrumTest, ReadsType124PointerWords) {
@@ -543,6 +604,7 @@
     ASSERT_TRUE(procedures->writeModule()) << window.lastStatus();
     const auto writes = server->traceSince(mark, "write");
     ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writesAccepted(mark));
     // 3896 is the pointer word of slot 0 on this type. The fallback is 1792 while the PLC still
     // used 1664, so without this write the CPU would not look where the image is sent.
     EXPECT_EQ(writes[0].address, 3896u);
